When the request fuzzer finds something, all we get is a bare trap. Four different checks end the same way: the header parser using too many bytes, the body parser doing so, an answer with an unknown status, and an answer with a line break in a header value. Whoever picks up the finding has to replay the input in a debugger just to learn which one failed and on what values. Please have each failed check say on stderr, in one readable line, what it found before it traps. What counts as a failure must stay as it is.

The harness has four checks, and each of them ends in a plain `__builtin_trap()`. Two compare `used` with `pending.size()`, one after `parse_header` and one after `parse_body`. The other two look at the finished answer: its status must have a phrase other than "Unknown", and no field value may contain a carriage return or a line feed. A trap carries no text, so the person reading the output learns only that the process died.

A stack trace narrows this down at best. In an optimised build the compiler may probably fold identical traps together, which makes even the line number doubtful. The trace also never holds the values that matter: how many bytes the parser claimed, which status came back, or which field was wrong. All of these are in local variables at the moment of failure, so the cheapest place to report them is right there.

I want one place that prints and traps, so I add a `[[noreturn]]` function, `broken`, which writes a single line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should still see the same kind of crash and save the input as it does now. Switching to `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. `std::abort` would work, yet it changes the signal for no benefit.

The values need care before they are printed. The target and the field values derive from fuzzer input, so they can hold control bytes, NULs or anything above ASCII. Printed raw, a NUL would end the `%s` output early, and a line break would split the very report that complains about a line break. The helper `shown` therefore puts the bytes in quotes, writes anything outside 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before quotes and backslashes.

Length is the other concern. The reader accepts a header block of up to 1 MiB, so a target can be far too long for a terminal. `shown` stops after 200 bytes and then states the full size. That cut could hide the offending byte in a long field value, so the line-break report also gives the position that `find_first_of` returns. The position counts from zero in the unescaped value, which is what one needs when looking at it in a debugger.

Take a parser that is handed 10 bytes and sets `used` to 12. At present the comparison 12 > 10 holds and the process traps silently. With the new code the same comparison holds inside `check_used`, stderr gets `request_fuzz: parse_header used 12 of the 10 bytes given`, and then the trap follows. If `used` is 10, neither version does anything, since the comparison is strict. The body loop goes through the same function with its own name, so the two parsers can be told apart.

For an answer, suppose a GET for `/x` came back with a `Location` value of `/a`, a carriage return, a line feed and `b`. Today that is another silent trap. Afterwards the line reads `request_fuzz: answer to "GET" "/x" breaks the line at byte 2 of the "Location" field: "/a\x0d\x0ab"`. An answer to the same request with status 299, if `reason_phrase` has no text for it, would end in `has the unknown status 299`. The method and target are included in both cases because they usually explain the answer better than the raw input does, which also contains the split byte.

Speed counts in a fuzz target, so nothing is formatted on the path where all checks pass. `check_used` takes a `const char*` and two sizes and builds its string only after the comparison fails, and `shown` runs only on the way into `broken`. The value of `find_first_of` is now kept in a variable instead of being compared directly, which costs nothing. The conditions and their order are unchanged, so the same inputs are findings as before.

Apart from the helpers, the file needs `<cstdio>` for `std::fprintf`, and the comment at its top should mention the report. There is no natural unit test for a function that traps. What is worth pinning down by hand is that a deliberately wrong comparison prints exactly one line and still crashes, that a value of 200 bytes is printed without the size remark while one of 201 bytes gets it, and that a NUL in the target does not shorten the line.

@@ -2,8 +2,10 @@
 // pieces at a point the input chooses), the router's Host/Origin checks, path decoding and cleaning,
 // and the client file handler with its ranges. The document store's file work is left out (it is
 // the validator, fuzzed on its own, plus disk I/O); its route is served by a stand-in here.
+// A check that fails says on stderr what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,43 @@
   return r;
 }
 
+// Bytes of a request or an answer as a report prints them: in quotes, on one line, anything but
+// printable ASCII as \xNN, and cut after `limit` bytes.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t limit = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "request_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+[[noreturn]] void broken_answer(const host::request& req, const std::string& what) {
+  broken("answer to " + shown(req.method) + " " + shown(req.target) + " " + what);
+}
+
+void check_used(const char* parser, std::size_t used, std::size_t given) {
+  if (used > given)
+    broken(std::string(parser) + " used " + std::to_string(used) + " of the " +
+           std::to_string(given) + " bytes given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +86,7 @@
   for (;;) {
     std::size_t used = 0;
     res = reader.parse_header(pending, used);
-    if (used > pending.size()) __builtin_trap();
+    check_used("parse_header", used, pending.size());
     pending.erase(0, used);
     if (res != host::request_reader::result::need_more || !feed_more()) break;
   }
@@ -61,7 +100,7 @@
     for (;;) {
       std::size_t used = 0;
       res = reader.parse_body(pending, used);
-      if (used > pending.size()) __builtin_trap();
+      check_used("parse_body", used, pending.size());
       pending.erase(0, used);
       if (res != host::request_reader::result::need_more || !feed_more()) break;
     }
@@ -70,8 +109,13 @@
   }
   host::response answer = d.answer ? *d.answer : (*d.target)(req);
   // Every answer names a known status, and no header value carries a line break.
-  if (host::reason_phrase(answer.status) == "Unknown") __builtin_trap();
-  for (const auto& [name, value] : answer.fields)
-    if (value.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  if (host::reason_phrase(answer.status) == "Unknown")
+    broken_answer(req, "has the unknown status " + std::to_string(answer.status));
+  for (const auto& [name, value] : answer.fields) {
+    const std::size_t at = value.find_first_of("\r\n");
+    if (at != std::string::npos)
+      broken_answer(req, "breaks the line at byte " + std::to_string(at) + " of the " +
+                             shown(name) + " field: " + shown(value));
+  }
   return 0;
 }
